When an end-to-end test waits for a text that does not come, the failure shows only the raw bytes since the last match. These can be empty, and they are hard to read through the colour codes. The failure should also show the last lines of the session as readable text. It should say when the awaited text did arrive but could not match, because escape sequences split it or it came too early. A missing terminal probe and a bad exit in `LeaveShop` need the same lines, and a bad exit also needs the signal. A failed key echo should name the whole text being typed. Which checks pass or fail must not change.

`Expect` is where most of these tests stop when something goes wrong, so its message has to explain the failure. Today it prints the awaited text and up to 600 bytes of `ReceivedSinceMark()`, passed through `PrintToString`. The comment says that this end of the output shows where the door stopped. That holds only if something arrived after the mark, and `WaitFor` moves the mark past each text it finds.

The weakest case is therefore a door that hangs right after a match. Suppose the session has received a menu ending in "eturn to VARN", that text has been matched, and the next wait is for "Pausing for five seconds". If the door sends nothing more, the present message ends with `last bytes: ""`. The reader learns that the door went quiet, but not on which screen. With the whole of `Received()` as the source, the same failure also lists the last lines of that menu.

The second weakness is a text that a person would see on the screen but that the raw search cannot match. The tests wait for "eturn to VARN" without its first letter, probably because the menu colours the hotkey on its own. Suppose the door sends `\x1b[1mR\x1b[0meturn to VARN` and a new test waits for "Return to VARN". The present message prints those bytes with their escape codes and leaves the reader to spot the split. Once the sequences are removed the text reads "Return to VARN", so the message can state that it did arrive, with escape sequences inside it.

The third case is a text that came before the mark, typically because an earlier wait matched something later in the output. If the readable text since the mark does not hold the awaited text but the readable text of the whole session does, the match must begin before the point this wait searched from. The message can then point to the order of the waits. Checking the recent output first matters, because a split text since the mark is also part of the whole session and would otherwise be reported as having come too early.

It would be possible to make `Expect` itself match against the stripped text. I decide against that, because it changes which checks pass. Some callers may rely on raw matching, and `WaitFor` owns both the mark and the search, so the mark would have to be moved from outside. The new information is computed only after `WaitFor` has returned false, so a passing wait does no extra work and the timeout is untouched. The existing wording, including the raw tail, stays at the front of the message, since the exact bytes are still the best evidence for a colour problem.

`PlainText` only needs to understand as much ANSI as a report requires. It drops ESC, the bracket, the parameter bytes from blank to question mark, and the final byte. A sequence ending in `H` or `f` places the cursor, so it becomes a line break; otherwise rows drawn by cursor position would run together into one long line. A sequence cut off at the end of the output is simply dropped. For an ESC without a bracket only the ESC itself goes, which may leave a stray character in the report, and that is acceptable for a diagnostic. Bytes above 127 are safe whether `char` is signed or not, because neither reading places them between blank and question mark.

Single keys need separate treatment. `TypeKeys` waits for the echo of one character at a time, and a digit or letter almost certainly stands somewhere earlier in the session. Saying that it arrived earlier would be true but misleading, so `MissedText` returns nothing for texts shorter than two characters. That limit also covers the empty prompt that one test passes to `Answer`. What a failed echo really lacks is context: for an amount such as 1500, the message names only the character "5". A `SCOPED_TRACE` with the complete text supplies that, and it also covers `TypeLine`, which probably types through the same function.

Two other failures benefit from the same lines. The constructor reports "no terminal probe" and nothing else, although a door that printed a start-up error instead of probing has probably said exactly what is wrong. `LeaveShop` compares the exit code with 0, but both a time-out and a death by signal give no code. `ExitSignal()` helps there, with a caveat: a door that times out is killed, so a signal alone does not separate the two cases. I put that into the comment, so that nobody reads too much into the number.

`LastLines` skips blank lines, trims trailing blanks and carriage returns, and keeps the last 12 lines. Each one goes through `PrintToString`, so box-drawing bytes and stray control characters cannot disturb the test log. If there is no text at all it says "none", which is itself useful for a door that never started properly. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The file's opening comment should mention the richer report, since it already describes what `Expect` does on failure.

A test should pin down the wording through the nonfatal-failure macros of `gtest-spi.h`, with a small shell program in place of the door. One case prints a text split by a colour sequence and expects the remark about escape sequences. One matches a later text first and then waits for an earlier one. One matches the last output and then waits for something absent, and expects the earlier lines to be listed. I would also check that a failed single-key echo carries neither remark but does carry the typed text.

@@ -2,9 +2,13 @@
  * Plays the caller in end-to-end tests: it holds the door's process on a pty, waits for a text to
  * arrive and then sends keys. The larger steps are built from Expect, which records a test failure
  * and returns false, so a chain of steps stops at the first text that does not come. EnterShop
- * must come before LeaveShop, which starts from the main menu.
+ * must come before LeaveShop, which starts from the main menu. A failure also shows the last lines
+ * of the session as readable text, and says when the awaited text came but could not be matched.
  */
 #include "CallerSession.h"
+
+#include <sstream>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -29,6 +33,60 @@
     {"Death Sword", 1800, "Armour of Lore", 1000, 200000000, 250000000},
 };
 
+namespace {
+
+// How many lines of the session a failure shows.
+constexpr size_t kShownLines = 12;
+
+// The output without its ANSI sequences. One that places the cursor (H or f) becomes a line break,
+// so that rows of the screen do not run together.
+std::string PlainText(const std::string& output) {
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '\x1b') {
+      text += output[i];
+      continue;
+    }
+    if (i + 1 == output.size() || output[i + 1] != '[') continue;
+    i += 2;
+    while (i < output.size() && output[i] >= ' ' && output[i] <= '?') ++i;
+    // Here i is at the sequence's final byte, which the loop then steps over.
+    if (i < output.size() && (output[i] == 'H' || output[i] == 'f')) text += '\n';
+  }
+  return text;
+}
+
+// The last lines with text in the whole session, also those before the mark.
+std::string LastLines(const PtyProcess& door) {
+  std::vector<std::string> lines;
+  std::istringstream text(PlainText(door.Received()));
+  for (std::string line; std::getline(text, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string shown = "\nlast lines of the session:";
+  if (lines.empty()) return shown + " none";
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    shown += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// After a failed wait: why a text that did come was not matched, or nothing. A single key is left
+// out, since it stands in so much of the output that an earlier place tells nothing.
+std::string MissedText(const PtyProcess& door, const std::string& text) {
+  if (text.size() < 2) return "";
+  if (PlainText(door.ReceivedSinceMark()).find(text) != std::string::npos) {
+    return "\nit did arrive, but with escape sequences inside it";
+  }
+  if (PlainText(door.Received()).find(text) != std::string::npos) {
+    return "\nit arrived earlier, before the point this wait searched from";
+  }
+  return "";
+}
+
+}  // namespace
+
 CallerSession::CallerSession(const DoorFixture& fixture, int node, bool answerProbe,
                              const std::function<void()>& prepareDoor, const std::string& program)
     : CallerSession(std::make_unique<PtyProcess>(program, fixture.Args(node), fixture.Root, prepareDoor),
@@ -40,17 +98,18 @@
   // A constructor cannot use ASSERT, which returns, so a missing probe is recorded and the session
   // still exists.
   if (answerProbe) {
-    EXPECT_TRUE(process->AnswerAnsiProbe()) << "no terminal probe";
+    EXPECT_TRUE(process->AnswerAnsiProbe()) << "no terminal probe" << LastLines(*process);
   }
 }
 
 bool CallerSession::Expect(const std::string& text, milliseconds timeout) {
   if (process->WaitFor(text, timeout)) return true;
   std::string tail = process->ReceivedSinceMark();
-  // The end of the output shows where the door stopped; PrintToString makes its escape codes
-  // readable.
+  // The exact bytes this wait searched, with PrintToString making the escape codes readable. They
+  // can be empty, so the last lines of the session show where the door stopped.
   if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
-  ADD_FAILURE() << "did not receive \"" << text << "\"; last bytes: " << ::testing::PrintToString(tail);
+  ADD_FAILURE() << "did not receive \"" << text << "\"; last bytes: " << ::testing::PrintToString(tail)
+                << MissedText(*process, text) << LastLines(*process);
   return false;
 }
 
@@ -69,6 +128,8 @@
 }
 
 bool CallerSession::TypeKeys(const std::string& text) {
+  // Expect names only the one key whose echo is missing.
+  SCOPED_TRACE("while typing \"" + text + "\"");
   for (char c : text) {
     // Settle first: a digit could otherwise be found in a colour sequence.
     process->ReadFor(milliseconds(100));
@@ -91,7 +152,10 @@
   process->Send("r");
   if (!Expect("Pausing for five seconds")) return false;
   auto code = WaitExit();
-  EXPECT_EQ(code, std::optional<int>(0));
+  // A time-out and a death by a signal both give no code. A door that times out is killed, so the
+  // signal alone does not tell the two apart.
+  EXPECT_EQ(code, std::optional<int>(0))
+      << "signal " << process->ExitSignal() << " (0: none)" << LastLines(*process);
   // A door that did not exit in time has no code, which compares unequal to 0 and gives false.
   return code == 0;
 }
